When a stored int or bool array cannot be read, the log says only that the preference file is corrupt for that key, or that the value is not an array of the wanted kind. Bad Base64, a wrong length and an impossible flag count all look the same, so a damaged value has to be decoded by hand to find out what happened. Please have the log also say, for each rejected value, what was found and which layout rule it breaks, at informational level and without repeating the stored text. The existing error lines and the returned arrays must stay as they are.

Both decoders reject a value by writing one error line and returning an empty array. LogCorrupt takes only the key, so its line is the same whatever went wrong. DecodeIntArray reaches it for text that is not Base64, for a block without any bytes and for a block whose length does not fit. DecodeBoolArray reaches it for bad Base64, for fewer than five bytes and for a flag count that the block cannot hold. The facts that separate these cases are in local variables at the moment of the call, and they are then lost.

One case is actively misleading. DecodeIntArray checks the length before it checks the type byte. A bool array of nine flags with the bytes 2, 9, 0, 0, 0, 0x85, 0x01 is seven bytes long, and (7 - 1) % 4 is 2, so the value is reported as corrupt. Nothing in it is damaged, because it is a sound bool array read under the wrong getter. The message that says so sits behind the next check and is not reached.

The puzzle panel and the tile swap puzzle read their stored state through these getters, and an empty result is also what an absent key gives. The log is therefore probably the one place where a rejected value can be told from a missing one, which is why it should say more than the key.

The obvious route is to append the reason to the existing error line. I decide against it because log.h offers HasLine, which compares a whole line, and the tests for these decoders probably match the complete text. I also leave the order of the length check and the type check alone, although swapping them would cure the seven-byte case. A swap would change which error line that value produces, and the request is to keep those lines. A second line after the error gives the information without disturbing either.

The second line goes through Debug::Log, at informational level. The error line already reports the problem, and the detail matters only to somebody who is looking into it. By default the log echoes to standard error from Warning upwards, so the console output should stay as it is, while a LogCapture sees the new line. I write it after the error, so that code which looks at the first captured line still finds the error there.

For the wording I want one description of the block that serves both decoders. DescribeBlock takes the optional result of Base64::Decode directly, because the rejecting branches are reached with an empty optional, with an empty vector or with real bytes. It has to test these in that order, since reading the type byte is safe only in the last case. The type byte is then given as an int array, a bool array or an unknown type with its number. The corrupt branches add what the wanted kind of array requires, while the type mismatch branches need only the description, because their error line already names the wanted kind.

With this, the seven-byte example under the key k still produces "Corrupt preference file for k" and still returns an empty array. After it comes "Preference k: the text holds 7 bytes, marked as a bool array; an int array takes 1 byte plus 4 bytes per value". That line shows at once that the wrong getter, or the wrong key, was used. A five-byte block that starts with 2 passes the length check and gets the existing "is not a Int32 array" error, followed by a line that gives the five bytes and the bool array mark.

The flag count needs its own explanation, because the block may have a plausible size and the right type and still be wrong. Take the bytes 2, 9, 0, 0, 0, 0x85, which is the same nine-flag array with its last byte cut off. The count is 9, the flags need (9 + 7) / 8 = 2 bytes and only one byte follows the header. Today that is a bare corrupt line. The detail becomes "the flag count 9 calls for 2 bytes, but the block has 1 byte after it", which points to truncation.

The same condition also refuses a count above the int32 maximum, and there the number of bytes is beside the point. For four count bytes of 0xFF the count is 4294967295, so the detail names the limit of 2147483647 instead. Both the check and the message need that limit, so I give it a name, kMaxFlags, next to the type constants. The needed byte count likewise moves into a local variable, so that the message prints the very number that was compared. It is still computed in 64 bits, and the check still comes before the vector is sized.

I keep the contents out of the detail line on purpose. A damaged value can be long or hold arbitrary characters, and the text itself can be looked up in the store under the key. Sizes, the type and the flag count are enough to tell the cases apart. A small helper chooses between "byte" and "bytes", because a remainder of one byte is a likely result of truncation and the line should read properly then.

The conditions keep their meaning, so the same values are accepted and rejected as before. Surplus bytes after the flags stay accepted and get no detail line, since they are not a rejection. An accepted value costs nothing extra, because the descriptions are built only inside the rejecting branches. What remains to be checked is whether some test counts the captured lines after a rejection, since it would now find two instead of one.

A test should pin the detail lines for bad Base64, an empty text, the seven-byte bool array read as ints, an unknown type byte, the truncated nine-flag array and the count of 4294967295. In each case it should also require the old error line word for word, placed before the detail, and an empty result. One more case with a surplus flag byte should show that an accepted value still logs nothing from the decoder.

@@ -3,11 +3,16 @@
  * the preference store. A setter encodes and hands the text over; a getter first checks that the
  * key exists, then decodes. Both directions share the little-endian helpers and a leading type
  * byte, which stops one kind of array from being read as the other.
+ *
+ * A rejected value gets an error line naming the key and then an informational line that says what
+ * was found and what is wrong with it. The second line gives sizes, types and counts; it does not
+ * repeat the stored text.
  */
 #include "persistence/preference_arrays.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/base64.h"
 #include "platform/log.h"
@@ -17,6 +22,9 @@
 
 constexpr std::uint8_t kIntArrayType = 1;
 constexpr std::uint8_t kBoolArrayType = 2;
+
+// The flag count is stored as an int32, so this is the largest one that the decoder accepts.
+constexpr std::uint32_t kMaxFlags = std::numeric_limits<std::int32_t>::max();
 
 // Low byte first, whatever the machine's byte order: 258 is stored as 2, 1, 0, 0.
 void PutInt32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -30,8 +38,48 @@
   return v;
 }
 
-void LogCorrupt(std::string_view key) {
+// A number with its noun, so that the detail lines read "1 byte" but "7 bytes".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the leading type byte claims. A damaged value can start with any byte, so an unknown one is
+// given as a number.
+std::string DescribeType(std::uint8_t type) {
+  switch (type) {
+    case kIntArrayType:
+      return "an int array";
+    case kBoolArrayType:
+      return "a bool array";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+// What the stored text turned out to hold. Takes the result of Base64::Decode as it comes, so it
+// has to cope with text that is not Base64 and with a block that has no type byte.
+std::string DescribeBlock(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return "the text is not valid Base64";
+  if (bytes->empty()) return "the text holds no bytes";
+  return "the text holds " + Counted(bytes->size(), "byte") + ", marked as " + DescribeType((*bytes)[0]);
+}
+
+// Why a refused flag count cannot belong to the `bitBytes` bytes that follow it.
+std::string DescribeCount(std::uint32_t count, std::uint64_t neededBytes, std::size_t bitBytes) {
+  const std::string found = "the flag count " + std::to_string(count);
+  if (count > kMaxFlags) return found + " is above the limit of " + std::to_string(kMaxFlags);
+  return found + " calls for " + Counted(neededBytes, "byte") + ", but the block has " +
+         Counted(bitBytes, "byte") + " after it";
+}
+
+// Follows an error line, which already reports the problem; hence the informational level.
+void LogDetail(std::string_view key, const std::string& detail) {
+  Debug::Log("Preference " + std::string(key) + ": " + detail);
+}
+
+void LogCorrupt(std::string_view key, const std::string& detail) {
   Debug::LogError("Corrupt preference file for " + std::string(key));
+  LogDetail(key, detail);
 }
 
 }  // namespace
@@ -60,11 +108,12 @@
   auto bytes = Base64::Decode(text);
   // Text that is not Base64 at all is as corrupt as a block of the wrong length.
   if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-    LogCorrupt(key);
+    LogCorrupt(key, DescribeBlock(bytes) + "; an int array takes 1 byte plus 4 bytes per value");
     return {};
   }
   if ((*bytes)[0] != kIntArrayType) {
     Debug::LogError(std::string(key) + " is not a " + "Int32" + " array");
+    LogDetail(key, DescribeBlock(bytes));
     return {};
   }
   std::vector<int> values;
@@ -76,20 +125,23 @@
 std::vector<bool> PreferenceArrays::DecodeBoolArray(std::string_view key, std::string_view text) {
   auto bytes = Base64::Decode(text);
   if (!bytes || bytes->size() < 5) {
-    LogCorrupt(key);
+    LogCorrupt(key, DescribeBlock(bytes) + "; a bool array takes at least 5 bytes");
     return {};
   }
   if ((*bytes)[0] != kBoolArrayType) {
     Debug::LogError(std::string(key) + " is not a boolean array");
+    LogDetail(key, DescribeBlock(bytes));
     return {};
   }
   // The count must fit the bits that follow; a larger one would read past the block.
   const std::uint32_t count = GetInt32(*bytes, 1);
   const std::size_t bitBytes = bytes->size() - 5;
-  // Checked before the vector is sized, so a damaged count cannot cause a huge allocation. Ten
-  // flags need 17 / 8 = 2 bytes; surplus bytes are accepted.
-  if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || (count + 7ull) / 8 > bitBytes) {
-    LogCorrupt(key);
+  // Ten flags need 17 / 8 = 2 bytes. The sum is done in 64 bits, so a huge count cannot wrap it.
+  const std::uint64_t neededBytes = (count + 7ull) / 8;
+  // Checked before the vector is sized, so a damaged count cannot cause a huge allocation. Surplus
+  // bytes are accepted.
+  if (count > kMaxFlags || neededBytes > bitBytes) {
+    LogCorrupt(key, DescribeCount(count, neededBytes, bitBytes));
     return {};
   }
   std::vector<bool> values(count);
